The router tests check which target takes a command and whether its action is enabled and checked, but several documented promises are untested. No test registers a handler or update handler for a range of ids, although commands such as the file-list columns have consecutive ids. Nothing checks commandRouted, the order that chain() reports, that an id keeps one action, or that a caption changes when an update handler sets it. The frame and app rows of the routing test also log no id. Please cover these, so that a regression in any of them fails a test.

The routing test compares a shared log with an expected string, and this works well for the view and the document, whose entries carry the id, as in "view90001". The frame and app handlers are written inline in the loop, however, and append only "frame" or "app". Two of the five rows therefore say less than the others. I want all the taker rows to have the same form, so that a failure reads the same way wherever the command stops.

The larger gap is what the tests do not touch. RecordingTarget can take one id and decide one id, and that is its whole vocabulary. CommandMap also offers onRange and onUpdateRange, where a single handler serves consecutive ids and receives the one that was routed. The program has ids laid out for exactly this: ToggleColumnFirst to ToggleColumnLast is one command per file-list column. A mistake at a range's end, or a wrong id passed to the handler, would go unnoticed here.

Three other promises of the router's interface are in the same position. commandRouted is meant to fire after a command ran, whoever handled it. chain() is meant to return view, document, frame and application in that order. CommandState::setText is meant to change the action's caption, which otherwise stays as its owner set it. All of these can be observed from a test without an event loop, so no new machinery is needed.

I could write the range handlers inline in each test, as the routing loop does for its tables. I prefer to extend RecordingTarget, because take and decide already return *this, and a takeRange and decideRange beside them read naturally in a chained call. takeRange logs the id that the handler receives as its argument. That matters, because a captured value could hide a router that passes the wrong number.

decideRange needs a way to give different answers within one range. Its handler enables every id and checks only the one that equals its checked parameter, and it tells them apart by the state's own id. With the range 90005 to 90007 and 90006 as the checked id, the three actions must end up enabled, with only the middle one checked. If the state arrived without its id, no action would be checked and the test would fail at 90006.

For the frame and app tables I add a small fixture helper, takeIn, which registers a logging handler in a given CommandMap. These tables are not RecordingTargets, so they cannot use take. Here the id in the log is the captured one, because on takes a handler without arguments. The entry therefore shows which registration ran, while the signal independently shows which id was routed.

The third routing row makes the difference concrete. The view and document decline, and both tables take 90001. Under the present lines the log is "frame", and that is all the row can compare. Under the new lines the log is "frame90001", and the list of announced ids must be exactly one entry, 90001. For the last row, where nobody takes the command, the log is still empty and that list must be empty too.

I record the signal in SetUp rather than in one test, since then any test can look at it. The connection uses a lambda that appends to a routed list, and the router and the test live in the same thread, so the slot runs during route itself. The loop reuses one fixture for all its cases, so routed has to be cleared beside the log. Otherwise the second row would see the first row's id as well.

The range routing test deliberately mixes a range with a single id. The document takes 90005 to 90007 and the view takes only 90006. Routing the three ids in turn must log "doc90005,view90006,doc90007", which shows both ends of the range, the id passed to the handler, and the chain order winning over the range. The neighbours 90004 and 90008 must return false, and they must not appear among the announced ids.

For the state test I want the frame table's place pinned as well. An update handler there that disables 90002 must win over the app table's plain run handler. If I left it registered, the later document check would lose some of its strength, because the command would already be disabled before the document spoke. I therefore remove it again and expect the command to be enabled once more, which also exercises remove and restores the state that the following lines start from.

The caption test starts with an action that has its own text and a view that handles the command but sets no text. After updateNow the text must still be "Own caption". Then the view gets an update handler that calls setText, and the next updateNow must show "Decided caption". I do not check what happens when that handler later goes away, because the interface does not clearly say whether the old caption returns.

The existing trigger test is the right place for two small checks. Triggering the action must announce 90003 once, which ties the click to the same path as a direct route. Asking for 90003 again must give the same QAction pointer, since the ribbon, menus and toolbars all share that one object. The test on the changing chain likewise gains the order of chain(), first with view and document at its head and then with only the two tables.

The new ids have to join the used list, because TearDown removes those ids from both tables. Each test has its own router, so this is tidiness more than necessity, but the list is described as holding the ids the tests use and should remain true. The comment at the top names the cleared ids and what the tests compare, so it has to follow.

I leave out requestUpdate, because it acts at the next turn of the event loop, and whether the test program has an application object still has to be checked. I also do not assert whether a disabled command may be routed directly, since nothing in the interface promises either answer. What I do expect follows from the router's documented behaviour, so the tests should pass against the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how CommandRouter sends a command id, and the state it reports for one, along the chain
  * view, document, frame table, app table. Each test registers handlers through RecordingTarget,
- * whose run handlers append the target's name and the id to a shared log. Tests then compare the
- * log with route's result, or query and updateNow with a QAction's state. The fixture's provider
- * returns its view and document targets. TearDown clears the ids 90001 to 90004 from both tables.
+ * whose run handlers append the target's name and the id to a shared log, or through takeIn, which
+ * does the same for the frame and app tables. Tests then compare the log with route's result and
+ * with the ids commandRouted announced, or query and updateNow with a QAction's state and caption.
+ * The fixture's provider returns its view and document targets. TearDown clears the ids 90001 to
+ * 90008 from both tables.
  */
 #include "command/CommandRouter.h"
 #include "command/CommandIds.h"
@@ -24,6 +26,14 @@
         // A handled command logs the name followed by the id, e.g. "view" and 90001 give
         // "view90001".
         commands().on(id, [this, id] { m_log->append(m_name + QString::number(id)); });
+        return *this;
+    }
+    RecordingTarget& takeRange(int first, int last)
+    {
+        // One handler for the whole range; it logs the id it receives, not one it captured.
+        commands().onRange(first, last, [this](int id) {
+            m_log->append(m_name + QString::number(id));
+        });
         return *this;
     }
     RecordingTarget& decide(int id, bool enabled, bool checked)
@@ -36,6 +46,20 @@
         // Returning *this lets calls chain, as in view.take(90003).decide(...).
         return *this;
     }
+    RecordingTarget& decideRange(int first, int last, int checked)
+    {
+        // Enables the whole range and checks one id of it, told apart by the state's own id.
+        commands().onUpdateRange(first, last, [checked](CommandState& s) {
+            s.enable();
+            s.check(s.id == checked);
+        });
+        return *this;
+    }
+    RecordingTarget& caption(int id, const QString& text)
+    {
+        commands().onUpdate(id, [text](CommandState& s) { s.setText(text); });
+        return *this;
+    }
 
 private:
     QString m_name;
@@ -50,6 +74,9 @@
         // The order of the list is the order in which targets are asked, before the frame and app
         // tables.
         router.setChainProvider([this] { return QList<ICommandTarget*>{&view, &document}; });
+        // Same thread, so an id is noted before route returns.
+        QObject::connect(&router, &CommandRouter::commandRouted, &router,
+                         [this](int id) { routed.append(id); });
     }
     void TearDown() override
     {
@@ -62,13 +89,20 @@
         }
     }
     RecordingTarget& frame() { return frameTarget; }
+    // Gives the frame or app table a handler that logs the way RecordingTarget::take does.
+    void takeIn(CommandMap& table, const QString& name, int id)
+    {
+        table.on(id, [this, name, id] { log.append(name + QString::number(id)); });
+    }
 
     CommandRouter router;
     QStringList log;
     RecordingTarget view{"view", &log};
     RecordingTarget document{"doc", &log};
     RecordingTarget frameTarget{"frame", &log};
-    QList<int> used{90001, 90002, 90003, 90004};
+    QList<int> used{90001, 90002, 90003, 90004, 90005, 90006, 90007, 90008};
+    // The ids commandRouted announced, in order.
+    QList<int> routed;
 };
 
 TEST_F(CommandRouterTest, CommandGoesToTheFirstTargetOfTheChainThatTakesIt)
@@ -82,11 +116,12 @@
     // nobody, the log is empty and route returns false.
     const Case cases[] = {
         {true, true, true, true, "view90001"},   {false, true, true, true, "doc90001"},
-        {false, false, true, true, "frame"},     {false, false, false, true, "app"},
+        {false, false, true, true, "frame90001"}, {false, false, false, true, "app90001"},
         {false, false, false, false, QString()},
     };
     for (const Case& c : cases) {
         log.clear();
+        routed.clear();
         // Fresh targets for each case, so no earlier case's handler remains.
         RecordingTarget v{"view", &log}, d{"doc", &log};
         if (c.view)
@@ -100,12 +135,14 @@
         router.frameCommands().remove(90001);
         router.appCommands().remove(90001);
         if (c.frame)
-            router.frameCommands().on(90001, [this] { log.append("frame"); });
+            takeIn(router.frameCommands(), "frame", 90001);
         if (c.app)
-            router.appCommands().on(90001, [this] { log.append("app"); });
+            takeIn(router.appCommands(), "app", 90001);
         const bool handled = router.route(90001);
         EXPECT_EQ(handled, !c.expected.isEmpty());
         EXPECT_EQ(log.join(","), c.expected);
+        // Announced once, whoever ran it, and not at all when nobody did.
+        EXPECT_EQ(routed, handled ? QList<int>{90001} : QList<int>());
         router.setChainProvider({});
     }
 }
@@ -116,6 +153,12 @@
     EXPECT_FALSE(router.query(90002).enabled);
     // A handler further down the chain enables it.
     router.appCommands().on(90002, [] {});
+    EXPECT_TRUE(router.query(90002).enabled);
+    // The frame table comes before the app table, so its update handler decides.
+    router.frameCommands().onUpdate(90002, [](CommandState& s) { s.enable(false); });
+    EXPECT_FALSE(router.query(90002).enabled);
+    // Once it is forgotten, the app table's handler enables the command again.
+    router.frameCommands().remove(90002);
     EXPECT_TRUE(router.query(90002).enabled);
     // An update handler earlier in the chain decides, even against a later handler.
     document.decide(90002, false, true);
@@ -145,6 +188,9 @@
     // Triggering toggles a checkable action; the next update puts the chain's state back.
     action->trigger();
     EXPECT_EQ(log, QStringList{"view90003"});
+    EXPECT_EQ(routed, QList<int>{90003});
+    // Everything that shows the command shares this one action.
+    EXPECT_EQ(router.action(90003), action);
     router.updateNow();
     // The update restores checked from the view's decision, not from the click.
     EXPECT_TRUE(action->isChecked());
@@ -156,10 +202,51 @@
     view.take(90004);
     router.updateNow();
     EXPECT_TRUE(action->isEnabled());
+    const QList<ICommandTarget*> tables{&router.frameCommands(), &router.appCommands()};
+    const QList<ICommandTarget*> head{&view, &document};
+    EXPECT_EQ(router.chain(), head + tables);
     // No active child any more.
     router.setChainProvider({});
+    EXPECT_EQ(router.chain(), tables);
     router.updateNow();
     EXPECT_FALSE(action->isEnabled());
 }
 
+TEST_F(CommandRouterTest, RangeHandlerReceivesTheRoutedIdUnlessAnEarlierTargetTakesIt)
+{
+    document.takeRange(90005, 90007);
+    view.take(90006);
+    // Both ends belong to the range; the ids next to it do not.
+    for (int id : {90005, 90006, 90007})
+        EXPECT_TRUE(router.route(id));
+    EXPECT_FALSE(router.route(90004));
+    EXPECT_FALSE(router.route(90008));
+    EXPECT_EQ(log.join(","), QString("doc90005,view90006,doc90007"));
+    EXPECT_EQ(routed, (QList<int>{90005, 90006, 90007}));
+}
+
+TEST_F(CommandRouterTest, RangeUpdateHandlerDecidesEachActionOfTheRange)
+{
+    view.takeRange(90005, 90007).decideRange(90005, 90007, 90006);
+    for (int id : {90005, 90006, 90007})
+        router.action(id)->setCheckable(true);
+    router.updateNow();
+    for (int id : {90005, 90006, 90007}) {
+        EXPECT_TRUE(router.action(id)->isEnabled());
+        EXPECT_EQ(router.action(id)->isChecked(), id == 90006);
+    }
+}
+
+TEST_F(CommandRouterTest, CaptionChangesWhenAnUpdateHandlerSetsIt)
+{
+    QAction* action = router.action(90008);
+    action->setText("Own caption");
+    view.take(90008);
+    router.updateNow();
+    EXPECT_EQ(action->text(), QString("Own caption"));
+    view.caption(90008, "Decided caption");
+    router.updateNow();
+    EXPECT_EQ(action->text(), QString("Decided caption"));
+}
+
 } // namespace
